Some of the sprite, clamp and session tests pass even when the code under test is wrong. For a sprite two cells wide, a cursor pushed off the right edge may land on the left cell and the test still passes. Painting outside the picture is not checked, only reading is. The rule that the cell is set from the pixel offset is pinned at the right edge alone, and the Screen12 session is not asked for its mode or sprite dimensions. These tests should fail on such mistakes, while the program itself stays as it is.

The clearest fault is in the loop over the offsets -5, 0, 5 and 10 for a sprite two cells wide. After the clamp it asks only that cursorPixelX is 0 or 5, and that it equals 5 * (cursorCellX - 1). Both conditions describe a legal cursor, but neither says which legal cursor belongs to which starting offset. The comment in the loop does say it: the first offset must return to cell 1 and the last to cell 2. The assertions are therefore weaker than the comment above them.

Take the offset 10, which starts in cell 3. Suppose a faulty clamp sends it to cell 1 with offset 0. The present check sees that 0 is allowed and that 5 * (1 - 1) is 0, so it passes. With an expected result beside each offset, the same run compares cell 1 with 2 and offset 0 with 5, and both comparisons fail. A correct clamp gives cell 2 and offset 5, and passes under both forms.

I want that expectation as a small table of offset, cell afterwards and offset afterwards, not as a formula. Computing the expected cell with std::clamp inside the test would repeat the logic being tested, and four rows are easy to check by eye. The two old conditions need no separate assertions, because the expected pairs are cell 1 with offset 0 and cell 2 with offset 5, which satisfy both. The loop also starts with the row at cell 1 and offset 0 and never looks at it again, so I check that the clamp across leaves the row alone.

The larger clamp table has a related gap. Its comment says that the cursor tests look at the pixel offsets alone and set the cell with them, but the row that proves it covers only the right edge, with offset 20 and cell 9. The row for the top edge starts at cell 0 with offset -5, exactly one step outside. A clamp that adds one to the cell instead of setting it turns 0 into 1 and passes. Starting from cell 9 it would give 10, where the expected cell is 1.

So the bottom, left and top edges each get a row that starts from cell 9 in both directions. For the bottom, offset 15 must come back to 10 with row 3, while the column keeps its 9 because its offset 0 is in range. That mirrors the existing right-edge row, where the other direction also keeps 9. I push only one direction out of range in each row. A key moves the cursor along one direction at a time, probably, and how the clamp treats both at once is a separate question that I do not want to settle here.

For cells outside the picture, the present test works on a const Sprite and so can only read. The three refused positions are (3, 1), (1, 3) and (-1, 1). Sprite::setCell goes through the same index function as cell, so the refusals hold for painting today, but nothing in this test would notice if painting got a path of its own. That would be the worse failure, since a stray write damages the picture while a stray read only returns a wrong colour.

A throw alone is not quite enough there, because the picture should also be as it was before. A 2 x 2 sprite stores nine values. If they lie row by row, three to a row, then (3, 1) would compute to position 6, which belongs to column 0 of row 2, well inside the vector. I therefore paint one cell first, keep a copy of the sprite, try the three refused positions, and compare all the cells with the copy. In the header, the index is evaluated inside the subscript, so the exception leaves before any assignment and the comparison holds.

The comparison loop for stored colours reads each position against an expected table. Such a comparison can tell two cells apart only where their expected values differ, and probably several entries there are the same. I keep that test, since it also covers cells that are not painted, and put a second one beside it that gives each of the twelve stored positions its own colour, 10 * y + x + 1. Those values run from 1 to 24 without a repeat, so if two positions shared storage, the earlier one would read back the later colour. Row 0 and column 0 take part because they are stored too.

In the session test, the Screen12 part checks the highest colour, the number of values and the current colour. A session that reported Screen13 from mode() while keeping 15 as its highest colour would pass. The count of 1288 is also 56 * 23 either way round, so it cannot tell 55 x 22 from 22 x 55. I ask for the mode, the width of 55 and the height of 22, and compare the whole vector with 1288 zeros, as the Screen13 part already does for its smaller sprite.

All of this stays inside the tests and uses calls that the headers already declare, so the program does not change. The expectations follow from the clamp formula, the shared index function and the session's constructor arguments, so I expect the code as it stands to satisfy them. The existing test names can stay, because each still describes what its test checks.

@@ -49,6 +49,19 @@
             EXPECT_EQ(sprite.cell(static_cast<float>(x), static_cast<float>(y)), expected[y][x]) << x << ", " << y;
 }
 
+TEST(SpriteTest, NoTwoCellsShareTheirStorage)
+{
+    // Every stored cell gets a colour of its own, row 0 and column 0 included, so a cell that
+    // overwrites another one shows when the other is read back.
+    Sprite sprite = Sprite::create(3, 2);
+    for (float y = 0; y <= 2; ++y)
+        for (float x = 0; x <= 3; ++x)
+            sprite.setCell(x, y, 10 * y + x + 1);
+    for (float y = 0; y <= 2; ++y)
+        for (float x = 0; x <= 3; ++x)
+            EXPECT_EQ(sprite.cell(x, y), 10 * y + x + 1) << x << ", " << y;
+}
+
 TEST(SpriteTest, ACellOutsideThePictureIsRefused)
 {
     // Reading index 0 is allowed, as the first test does, so the refusals start at width + 1,
@@ -57,6 +70,19 @@
     EXPECT_THROW(sprite.cell(3, 1), std::out_of_range);
     EXPECT_THROW(sprite.cell(1, 3), std::out_of_range);
     EXPECT_THROW(sprite.cell(-1, 1), std::out_of_range);
+}
+
+TEST(SpriteTest, PaintingOutsideThePictureIsRefusedAndChangesNoCell)
+{
+    Sprite sprite = Sprite::create(2, 2);
+    sprite.setCell(2, 2, 7);
+    const Sprite before = sprite;
+    // Column 3 or -1 could still land among the nine stored values, in a neighbouring row, so
+    // the cells are compared as well.
+    EXPECT_THROW(sprite.setCell(3, 1, 9), std::out_of_range);
+    EXPECT_THROW(sprite.setCell(1, 3, 9), std::out_of_range);
+    EXPECT_THROW(sprite.setCell(-1, 1, 9), std::out_of_range);
+    EXPECT_EQ(sprite.cells, before.cells);
 }
 
 // Each row: the state after a key command, and the state the clamps make of it.
@@ -86,6 +112,9 @@
         {"on the last cell", 255, {0, 4, 3, 15, 10}, {0, 4, 3, 15, 10}},
         // The cursor tests look at the pixel offsets alone and set the cell with them.
         {"cell follows the offset", 255, {0, 9, 9, 20, 0}, {0, 4, 9, 15, 0}},
+        {"cell follows the offset at the bottom", 255, {0, 9, 9, 0, 15}, {0, 9, 3, 0, 10}},
+        {"cell follows the offset at the left", 255, {0, 9, 9, -5, 0}, {0, 1, 9, 0, 0}},
+        {"cell follows the offset at the top", 255, {0, 9, 9, 0, -5}, {0, 9, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         EditorState state = c.before;
@@ -101,13 +130,22 @@
 TEST(ClampEditorStateTest, ASpriteTwoCellsWideAllowsOnlyOffsetsZeroAndFive)
 {
     const Sprite sprite = Sprite::create(2, 2);
-    for (float offset : {-5.0f, 0.0f, 5.0f, 10.0f}) {
-        // The offsets -5, 0, 5 and 10 start in cells 0, 1, 2 and 3, so the first and last lie one
-        // step outside and must be pulled back to cells 1 and 2.
-        EditorState state{0, offset / 5 + 1, 1, offset, 0};
+    struct Case {
+        float offset;
+        float cellAfter;
+        float offsetAfter;
+    };
+    // The offsets -5, 0, 5 and 10 start in cells 0, 1, 2 and 3, so the first and last lie one
+    // step outside. Each must come back to the end it passed: -5 to cell 1 and 10 to cell 2.
+    const Case cases[] = {{-5, 1, 0}, {0, 1, 0}, {5, 2, 5}, {10, 2, 5}};
+    for (const Case& c : cases) {
+        EditorState state{0, c.offset / 5 + 1, 1, c.offset, 0};
         clampEditorState(state, sprite, 255);
-        EXPECT_TRUE(state.cursorPixelX == 0 || state.cursorPixelX == 5) << offset;
-        EXPECT_EQ(state.cursorPixelX, 5 * (state.cursorCellX - 1)) << offset;
+        EXPECT_EQ(state.cursorCellX, c.cellAfter) << c.offset;
+        EXPECT_EQ(state.cursorPixelX, c.offsetAfter) << c.offset;
+        // The row is in range from the start and must not move.
+        EXPECT_EQ(state.cursorCellY, 1) << c.offset;
+        EXPECT_EQ(state.cursorPixelY, 0) << c.offset;
     }
 }
 
@@ -126,8 +164,12 @@
     EXPECT_EQ(screen13.sprite.cells, std::vector<float>(4 * 3, 0.0f));
 
     const EditorSession screen12(ScreenMode::Screen12, GridSize{55, 22});
+    EXPECT_EQ(screen12.mode(), ScreenMode::Screen12);
     EXPECT_EQ(screen12.maxColour(), 15.0f);
+    EXPECT_EQ(screen12.sprite.width, 55.0f);
+    EXPECT_EQ(screen12.sprite.height, 22.0f);
     EXPECT_EQ(screen12.sprite.cells.size(), 1288u);
+    EXPECT_EQ(screen12.sprite.cells, std::vector<float>(56 * 23, 0.0f));
     EXPECT_EQ(screen12.state.currentColour, 0.0f);
 }
 
